When the embedded-database floor of the benchmark fails, the exception holds only SQLite's short message. It does not tell which procedure was running, which statement failed or which file could not be opened. Two faults in the procedure catalog are not reported at all: a procedure with no catalog row runs nothing, and a body parameter that matches no declared parameter stays NULL. Failures should identify their file, procedure and statement where these apply, along with SQLite's result code, and long statements may be shortened. Both catalog faults should give one warning on first use. Query results must stay the same.

The class throws in four places: when the file is opened, in plain, in prepare and in step. All four build a std::runtime_error from sqlite3_errmsg(m_db) and nothing else. That text says what SQLite objected to, but not what it was working on. In call this matters most, because a procedure body is split into several statements, each prepared and stepped in a loop. A bare "no such column" could come from any statement of any procedure the benchmark runs.

The second weakness is silence. The comment in call already admits that an unknown procedure yields an empty catalog and that value() then gives empty text instead of failing. The body splits into no statements, the loop over them has nothing to run, and the caller gets an empty Rows. The benchmark relies on calls such as PuantajYaz and TahakkukSil for its timings, so a misspelt or missing name would look like a remarkably fast database rather than a mistake.

The parameter matching has a similar gap. Each bind parameter of a statement is compared with the formals, trimmed and ignoring case, and bind is called only on a match. If the body says @ay and the parameter list says ay, nothing is bound, SQLite treats the parameter as NULL, and the statement probably selects or changes no rows. No error appears, because an unbound parameter is legal.

For the exceptions I want one private helper, failure, that builds the message for all four places. It takes the place the failure belongs to, which is a procedure name or "cannot open" with the path, and the statement text, and either may be empty. The result reads as that place, SQLite's text, the code in brackets, and the statement. I use sqlite3_extended_errcode rather than the primary code because it separates, for example, a unique violation from a foreign key violation, and both are plain constraint errors in the primary code. The type stays std::runtime_error, so existing handlers keep working.

The procedure name has to reach prepare and step. I could wrap the loop in call in a try block and rethrow with a prefix, but then the message would be assembled in two places. An optional parameter, empty by default, is simpler: call passes its procedure, and a plain statement passes nothing. The name is only a reference until something fails, so a successful step does no string work for it. That matters here, since this class exists to measure a minimal cost.

In step the statement text comes from sqlite3_sql, which returns the SQL as prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in, but PuantajYaz and TahakkukekleListe receive whole JSON documents as arguments, and those would bury the message. I also collapse whitespace and cut the statement at 300 characters, adding three dots when something is cut, so a multi-line body statement stays on one line. The reset before the status check stays where it is: resetting a failed statement leaves its error on the connection, so both the message and the code can still be read afterwards.

Two examples show the difference. If begin is called while a transaction is open, the exception today says "cannot start a transaction within a transaction"; afterwards it says "cannot start a transaction within a transaction (SQLite code 1) in: BEGIN". If a statement in PuantajYaz breaks a unique index on a column t.a, today's text is "UNIQUE constraint failed: t.a"; afterwards it starts with "PuantajYaz: ", continues with the same text and "(SQLite code 2067)", and ends with the INSERT itself.

For the catalog faults I choose qWarning over an exception. Throwing would turn a call that returns an empty result today into a failure, and that is a change of behaviour rather than of diagnostics. Each warning should appear once. The parameter check runs right after a statement is prepared, which happens on first use. An unknown procedure is different: its statement list stays empty, so the catalog is read again on every call. I therefore warn only while m_formals has no entry for the name, and the assignment that follows creates that entry.

The check and the binding must agree on what a match is, otherwise a warning could contradict what was bound. I move the comparison into sameName and use it in both. One edge case follows from this: an empty parameter list splits into a single empty formal, and a nameless ? parameter has an empty name, so the two match and are bound today. With the shared comparison they still match, and no warning appears.

A test should open a floor on a path whose folder does not exist and expect the path in the exception text, then run an invalid statement and expect that statement there. It should also call an unknown procedure twice, expecting an empty result both times and exactly one warning. A procedure whose body uses a parameter missing from its list should give one warning naming both, while its rows stay as they are today.

@@ -8,8 +8,10 @@
 #include "db/sqlfunctions.h"
 #include "rawfloor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -30,7 +32,7 @@
     explicit SqliteFloor(const QString& path)
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw failure(QStringLiteral("cannot open ") + path, QString());
         // Registers the program's SQL functions on this handle so statements that call them can be
         // prepared here.
         db::registerSqlFunctions(m_db);
@@ -56,10 +58,16 @@
                                                     "WHERE name = $1"),
                                      {procedure});
             // For an unknown procedure the catalog is empty and value() gives empty text instead
-            // of failing.
+            // of failing. Such a call runs nothing, so it is reported; the catalog is read again
+            // at every call of it, and the entry in m_formals keeps the warning to the first.
+            if (catalog.rows.isEmpty() && !m_formals.contains(procedure))
+                qWarning().noquote() << "sqliteFloor: procedure" << procedure
+                                     << "is not in zelvo_procedure; calling it runs nothing";
             m_formals[procedure] = catalog.rows.value(0).value(0).split(QLatin1Char(','));
-            for (const QString& sql : db::splitStatements(catalog.rows.value(0).value(1)))
-                statements << prepare(sql);
+            for (const QString& sql : db::splitStatements(catalog.rows.value(0).value(1))) {
+                statements << prepare(sql, procedure);
+                warnUnmatched(procedure, statements.last());
+            }
         }
         const QStringList& formals = m_formals[procedure];
         Rows result;
@@ -70,12 +78,12 @@
             for (int p = 1; p <= sqlite3_bind_parameter_count(statement); ++p) {
                 const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, p));
                 for (int f = 0; f < formals.size(); ++f)
-                    if (formals.at(f).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    if (sameName(formals.at(f), name))
                         bind(statement, p, args.value(f));
             }
             // The body's statements run in order, and the result is the rows of the last statement
             // that has columns.
-            Rows rows = step(statement);
+            Rows rows = step(statement, procedure);
             if (sqlite3_column_count(statement) > 0)
                 result = std::move(rows);
         }
@@ -95,17 +103,53 @@
     }
 
 private:
+    // The exception for the SQLite call that just failed: where it belongs (a procedure's name,
+    // or empty), SQLite's message with its extended result code, and the statement on one line,
+    // cut when it is long. Bound values are left out, as they can be whole JSON documents.
+    std::runtime_error failure(const QString& where, const QString& sql) const
+    {
+        constexpr int ShownLength = 300;
+        QString message;
+        if (!where.isEmpty())
+            message += where + QStringLiteral(": ");
+        message += QString::fromUtf8(sqlite3_errmsg(m_db));
+        message += QStringLiteral(" (SQLite code ") +
+                   QString::number(sqlite3_extended_errcode(m_db)) + QStringLiteral(")");
+        const QString statement = sql.simplified();
+        if (!statement.isEmpty())
+            message += QStringLiteral(" in: ") + statement.left(ShownLength);
+        if (statement.size() > ShownLength)
+            message += QStringLiteral("...");
+        return std::runtime_error(message.toStdString());
+    }
+    static bool sameName(const QString& formal, const QString& name)
+    {
+        return formal.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // SQLite takes an unbound parameter as NULL without an error, so a parameter of the body that
+    // call will find no formal for is reported when its statement is prepared.
+    void warnUnmatched(const QString& procedure, sqlite3_stmt* statement) const
+    {
+        const QStringList formals = m_formals.value(procedure);
+        for (int p = 1; p <= sqlite3_bind_parameter_count(statement); ++p) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, p));
+            if (std::none_of(formals.cbegin(), formals.cend(),
+                             [&name](const QString& formal) { return sameName(formal, name); }))
+                qWarning().noquote() << "sqliteFloor: parameter" << p << name << "of procedure"
+                                     << procedure << "matches no formal and stays NULL";
+        }
+    }
     void plain(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    sqlite3_stmt* prepare(const QString& sql)
+            throw failure(QString(), QString::fromUtf8(sql));
+    }
+    sqlite3_stmt* prepare(const QString& sql, const QString& procedure = QString())
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw failure(procedure, sql);
         m_owned << statement;
         return statement;
     }
@@ -119,7 +163,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when bind returns.
         sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    Rows step(sqlite3_stmt* statement)
+    Rows step(sqlite3_stmt* statement, const QString& procedure = QString())
     {
         Rows rows;
         const int count = sqlite3_column_count(statement);
@@ -137,7 +181,7 @@
         // failure throws.
         sqlite3_reset(statement);
         if (status != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw failure(procedure, QString::fromUtf8(sqlite3_sql(statement)));
         return rows;
     }
 
